CompressPackedYuvJpeg loses colour detail that its input carries. Packed YUV 4:2:2 rows have their own chroma on every row, yet the JPEG is written with chroma averaged over two rows, so thin horizontal coloured edges smear even at high quality. We want JPEGs made from packed rows to keep the vertical chroma resolution of their source, at any quality setting. Somewhat larger files are acceptable for these pictures. JPEGs made from RGB rows should keep the chroma resolution they have today, and the signatures of both public functions must stay as they are.

Compress fills in the size, component count and input colour space, then calls jpeg_set_defaults and jpeg_set_quality, and starts. Nothing there sets sampling factors, so the library's default applies. For both JCS_RGB and JCS_YCbCr input, that default is YCbCr output with luma factors 2 x 2 and chroma factors 1 x 1, which is 4:2:0. One chroma sample then serves a block of two by two pixels.

For packed rows this default is a poor match. In 4:2:2 a pair of pixels on one row shares a Cb and a Cr, but each row has its own. PackedRowToYCbCr repeats the pair's chroma for both pixels, so halving the chroma horizontally takes the average of two equal values and loses nothing. Halving it vertically averages different rows, and that loss happens before quantisation, so raising the quality cannot bring the detail back.

Take a picture two pixels wide and two rows high, with luma 128 and Cr 128 throughout, Cb 90 on the first row and Cb 200 on the second. In the order with luma at even positions, the packed rows are 128 90 128 128 and 128 200 128 128. Under the present settings the library averages the four expanded Cb values, 90, 90, 200 and 200, and hands a single sample of 145 to the transform. With luma factors 2 x 1 it hands over two samples, 90 for the first row and 200 for the second. Quantisation still applies after that, but the two rows are no longer merged.

The RGB path should stay where it is. A 2 x 2 picture with a pure red row above a pure blue row has Cb of about 85 and 255, and the library stores one averaged sample of about 170. I give RGB rows the factors 2 x 2 explicitly, which are the values jpeg_set_defaults already picks, so that result is the same before and after. Full chroma for RGB would be a separate decision about file size, and ImageExport.cpp, which exports through CompressRgbJpeg, has no need for its output to change here.

The simplest approach would be to test the colour space inside Compress and lower the vertical factor when it is JCS_YCbCr. I don't like that, because the colour space says how the samples are encoded and not how densely the source carries them. Full-resolution YCbCr rows would be a perfectly reasonable input with the same colour space. The sampling belongs with the description of the source rows, next to the filler that knows their layout.

Run and Compress already take the stride, filler and colour space as separate parameters, and Compress has ten parameters in all. Instead of an eleventh, I group what differs between the two inputs into a RowFormat and define one constant for each, kRgbRows and kPackedYuvRows. The stride depends on the width, so the constant holds bytesPerPixel and Compress multiplies it by the width. That gives 3 x width and 2 x width, the strides the public functions compute now. The present comment about an odd packed row taking the room of whole pairs does not fit that product, since a width of 3 gives 6 bytes and not 8, so the comment on bytesPerPixel states the plain rule instead.

The order of the library calls matters. jpeg_set_defaults sets up the component table and writes its own sampling factors there, so my factors have to go in after it and before jpeg_start_compress. The existing comment already warns that the defaults would overwrite an earlier quality, and the same holds for sampling, so I extend it. The factors describe luma relative to chroma: with both chroma components at 1 x 1, the luma factors equal the number of pixels across and down that share a chroma sample. ChromaSpan can therefore be copied straight into component 0.

The error handling stays safe. Compress must not create objects with destructors after setjmp, because a library error leaves by longjmp. RowFormat and ChromaSpan are plain aggregates, the format is passed by reference to a constant, and the only new local is a size_t. Odd widths and a height of one row need no special handling, because the library pads incomplete blocks at the edges itself.

What a caller can notice is the packed output only. For each 16 x 16 area it now has four chroma blocks instead of two beside the four luma blocks, so files grow by an amount that depends on the picture. The result is still an ordinary sequential JPEG that common decoders read. The quality clamp and the conditions for a false answer are untouched.

A test should compress packed rows whose chroma alternates from row to row at quality 95, decode the result, and check that neighbouring rows keep clearly different chroma. It should also read the JPEG header and expect luma factors 2 x 1 with chroma at 1 x 1, and luma factors 2 x 2 for a picture from CompressRgbJpeg. Trying an odd width and a single row would cover the edges. StillFileTests.cpp already expects CompressPackedYuvJpeg to succeed at quality 95 and to refuse a null pointer, and both must still hold.

@@ -1,8 +1,8 @@
 /*
- * Turns pixel rows into a JPEG held in a string. The two public functions differ only in row
- * stride, row filler and colour space; both go through Run, which checks the size and owns the row
- * buffer, and on to Compress, which feeds libjpeg one scanline at a time. A library error jumps
- * back into Compress and comes out as a false answer.
+ * Turns pixel rows into a JPEG held in a string. The two public functions differ only in their
+ * RowFormat: row stride, row filler, colour space and the chroma kept. Both go through Run, which
+ * checks the size and owns the row buffer, and on to Compress, which feeds libjpeg one scanline at
+ * a time. A library error jumps back into Compress and comes out as a false answer.
  */
 #include "platform/imaging/JpegWrite.h"
 
@@ -40,10 +40,40 @@
     std::copy(src, src + 3 * static_cast<size_t>(width), row);
 }
 
+// How many pixels, across and down, share one chroma sample in the JPEG.
+struct ChromaSpan {
+    int across;
+    int down;
+};
+
+// What sets one kind of source rows apart from another.
+struct RowFormat {
+    size_t bytesPerPixel; // a row takes this times the width, at an odd width too
+    RowFill fill;
+    J_COLOR_SPACE space;
+    ChromaSpan chroma;
+};
+
+// The span the library would choose by itself.
+constexpr RowFormat kRgbRows{3, CopyRgbRow, JCS_RGB, {2, 2}};
+// 4:2:2 rows share chroma across a pair but never between rows, and the JPEG keeps it that way.
+constexpr RowFormat kPackedYuvRows{2, PackedRowToYCbCr, JCS_YCbCr, {2, 1}};
+
+// The library wants the density of each component relative to the others: with both chroma
+// components at one, the factors of luma are the span itself.
+void SetChromaSpan(jpeg_compress_struct& cinfo, const ChromaSpan& chroma) {
+    cinfo.comp_info[0].h_samp_factor = chroma.across;
+    cinfo.comp_info[0].v_samp_factor = chroma.down;
+    for (int i = 1; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Nothing with a destructor is made between setjmp and the end: the library leaves by a long
 // jump on errors. The caller owns the row buffer.
-bool Compress(const BYTE* pixels, size_t srcRow, RowFill fill, J_COLOR_SPACE space, int width, int height,
-              int quality, BYTE* row, unsigned char** buffer, unsigned long* size) {
+bool Compress(const BYTE* pixels, const RowFormat& format, int width, int height, int quality, BYTE* row,
+              unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -59,14 +89,16 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
-    cinfo.in_color_space = space;
+    cinfo.in_color_space = format.space;
     // Chooses its defaults from in_color_space, so that must be set first, and would overwrite a
-    // quality set earlier.
+    // quality or chroma span set earlier.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), FALSE);
+    SetChromaSpan(cinfo, format.chroma);
     jpeg_start_compress(&cinfo, TRUE);
+    const size_t srcRow = format.bytesPerPixel * static_cast<size_t>(width);
     while (cinfo.next_scanline < cinfo.image_height) {
-        fill(pixels + srcRow * cinfo.next_scanline, width, row);
+        format.fill(pixels + srcRow * cinfo.next_scanline, width, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -75,8 +107,7 @@
     return true;
 }
 
-bool Run(const BYTE* pixels, size_t srcRow, RowFill fill, J_COLOR_SPACE space, int width, int height,
-         int quality, std::string& out) {
+bool Run(const BYTE* pixels, const RowFormat& format, int width, int height, int quality, std::string& out) {
     if (!pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return false;
     std::vector<BYTE> row(3 * static_cast<size_t>(width));
@@ -84,7 +115,7 @@
     // compressor does not release it.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(pixels, srcRow, fill, space, width, height, quality, row.data(), &buffer, &size);
+    const bool ok = Compress(pixels, format, width, height, quality, row.data(), &buffer, &size);
     // out is assigned only on success; a failed call leaves its earlier content.
     if (ok && buffer)
         out.assign(reinterpret_cast<const char*>(buffer), size);
@@ -95,14 +126,12 @@
 } // namespace
 
 bool CompressRgbJpeg(const BYTE* rgb, int width, int height, int quality, std::string& out) {
-    return Run(rgb, 3 * static_cast<size_t>(width), CopyRgbRow, JCS_RGB, width, height, quality, out);
+    return Run(rgb, kRgbRows, width, height, quality, out);
 }
 
 // The byte order switch is read again for each row, so it must not change during a compression.
 bool CompressPackedYuvJpeg(const BYTE* yuv, int width, int height, int quality, std::string& out) {
-    // A packed row of an odd width still takes whole pairs' room.
-    const size_t srcRow = 2 * static_cast<size_t>(width);
-    return Run(yuv, srcRow, PackedRowToYCbCr, JCS_YCbCr, width, height, quality, out);
+    return Run(yuv, kPackedYuvRows, width, height, quality, out);
 }
 
 } // namespace imaging
